Make Ctrl-R's replace run in File Find stoppable and honest about its files. The confirmation counts the whole found list, including directories and files that the run leaves out. Once started, the run cannot be interrupted, and the final total does not tell changed files from untouched, failed or unreached ones. The confirmation should state the number of files the run will go through, fixed when the question appears. Break should stop the run before the next file, and the progress box should say so and show the position. When some files were not changed, a second line should break the total down.

The confirmation gets its number from files.Count(), the length of the whole found list. The loop that fills paths afterwards skips every entry whose match_position is CannotOpen and every directory. The user therefore agrees to one number and the run works on another. This is a destructive operation, so the number in the question should be the number of files about to be processed.

There is also a timing gap. The paths are collected only after the confirmation returns, and the search runs in a background thread that adds to the list under the list lock. If a search is still running while the question is open, files found in the meantime join the run although the user never saw them counted. Filtering the count alone would not close this gap. The paths have to be collected before the question, and the question has to use their number.

I therefore move the collection into the do loop, after the prompt and before confirm_replacement. Declining the question brings the prompt back, so paths.clear() has to come first, otherwise a second round would list each file twice. The MutexLock on listLock_ is local to the loop body, and the body's scope ends before the while condition is evaluated. The list lock is therefore released before the confirmation dialog opens, and the file work still runs without it. The screen lock is still taken first, which keeps the documented order of the two locks.

Take a finished list of five entries: three readable files, one directory and one file that could not be opened. Today the question says "in 5 files" and the run then visits three paths. With the new lines paths holds three elements, the question says "in 3 files", and the run visits the same three. A list without directories or unopened files gives the same number as before, provided that no search is running.

The second problem is that the loop has only two ways out: the end of paths, or a false return from SingleFileSearchReplace. A user who notices a wrong replacement text after the first few of a thousand files can only wait. The console already has a convention for this: a long operation sets break_status to 1, and the Break key turns 1 into 2. I follow it instead of polling the event queue for a key, because polling would take keystrokes out of a queue that the nested message boxes also read.

BreakWatch sets the value to 1 on construction and puts the previous value back on destruction. An object with a destructor suits this better than two assignments, since the function cannot then leave a stale 2 behind for some later operation. It lives until the function returns, so it also covers the totals dialog. A Break pressed there changes the status briefly, and the loop is already over, so nothing in this function acts on it.

The check sits at the top of the loop, before attempted is incremented. A file that has been started is always finished, and a file that was never started is not counted as attempted. I do not want to interrupt a single file, because ReplaceInFile already guarantees that a file is either rewritten or left as it was, and stopping between files keeps that guarantee without touching it. A Break pressed while an error box is open is probably recorded too, since the status is still 1 then, and it would take effect before the next path.

The third problem is the totals line. It prints replaced and attempted, and attempted includes files without a match, files that were reported and skipped, and the file whose failure ended the loop. It says nothing about files after that failure. With Break as another way to end early, this silence would become worse, because a stopped run would look just like a complete one over a shorter list.

I keep the first line exactly as it is, including the meaning of attempted that the comment in the loop explains, and add a second line under it. The categories can be derived without changing SingleFileSearchReplace's declaration, which lives in the class and is out of reach here. A false return means failed. A true return with a larger replaced means changed, and a true return with the same replaced means unchanged. The rest of the list, total - attempted, was not reached. Files with hard links and files that cannot hold the replacement fall under unchanged together with files that have no match, which is acceptable because each file of the first two kinds has already been reported in its own message.

Consider five paths where the first has four occurrences, the second has hard links and the third fails with an OS error. Today the box says "Replaced 4 occurances in 3 files" and nothing more. The new lines keep that sentence and add "1 changed, 1 unchanged, 1 failed, 2 not reached". If Break is pressed during the first file instead, the first line reads "Replaced 4 occurances in 1 files" and the second "1 changed, 4 not reached".

The second line appears only when changed is less than total, so a run that rewrites each of its files shows the same totals as now. describe_files leaves out zero counts, which keeps the line short. An empty path list has total 0 and changed 0, so no second line appears there either. The progress dialog is created with height 6, which leaves four rows inside the frame. The totals use row 1, the breakdown uses row 2, and the OK button stays on the last row.

While the run is going on, that last row is free, so I use it for the hint that Break stops before the next file. Clear() wipes the hint before the totals are drawn. Row 0 changes from a plain "Processing" to "Processing 2 of 5", which helps the user decide whether stopping is worthwhile. The total is constant and the position only grows, so a later text is never shorter than the one it overwrites and needs no padding.

Tests should pin the confirmed number for a list that contains a directory and an unopened file, and check that declining once and then accepting visits each file only once. A run with a failure in the middle should show both lines, and a run in which each file changes should show just the first. For Break, a test can call BreakHandler() while a hard-link message is open, then check that later files are untouched, that the breakdown counts them as not reached, and that break_status has its former value afterwards. That last case depends on the message box leaving break_status alone, which still has to be checked.

@@ -1,4 +1,5 @@
 // File Find's Ctrl-R: replacing the searched text in every found file.
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -22,9 +23,24 @@
 // Rewrites every found file that holds the searched text, after asking for the replacement and
 // confirming it. The paths are copied out of the list first, so the list lock is not held during
 // the file work, and each file goes through ReplaceInFile with the search's saved options. A
-// progress dialog shows the current path and then the totals.
+// progress dialog shows the current path and its place in the run, then the totals. Break stops the
+// run between two files.
 constexpr int TextHistory = 3;
 constexpr int ShownPathColumns = 56;
+
+// While one exists, the Break key is noted in break_status (1 becomes 2). The previous value comes
+// back at the end, so a press during the run is not left behind for a later operation.
+class BreakWatch {
+public:
+    BreakWatch() : saved_(break_status.exchange(1)) {}
+    BreakWatch(const BreakWatch&) = delete;
+    BreakWatch& operator=(const BreakWatch&) = delete;
+    ~BreakWatch() { break_status.store(saved_); }
+    bool Pressed() const { return break_status.load() == 2; }
+
+private:
+    const int saved_;
+};
 
 bool ask_replacement(Westring& replacement) {
     Dialog dlg(-1, -2, 60, 8, config.Colours[MessagesColour]);
@@ -48,45 +64,78 @@
     return dlg.Process() == DialogEnter;
 }
 
+// What became of the files of a run, such as "2 changed, 1 failed, 4 not reached"; counts of zero
+// are left out.
+Westring describe_files(int changed, int unchanged, int failed, int not_reached) {
+    Westring text;
+    const auto add = [&text](int count, const char* what) {
+        if (count == 0)
+            return;
+        char part[32];
+        std::snprintf(part, sizeof part, "%s%d %s", text.empty() ? "" : ", ", count, what);
+        text += Westring(part);
+    };
+    add(changed, "changed");
+    add(unchanged, "unchanged");
+    add(failed, "failed");
+    add(not_reached, "not reached");
+    return text;
+}
+
 }  // namespace
 
 void FileFinder::MultiFileSearchReplace() {
     MutexLock screen(dialog_->LockSem());
     Westring replacement;
+    std::vector<Westring> paths;
     // Cancelling the prompt gives up; declining the confirmation brings the prompt back with the
-    // typed text still in it.
+    // typed text still in it. The paths are taken before the confirmation, so the number it shows
+    // is the number of files in the run even while a search still adds to the list.
     do {
         if (!ask_replacement(replacement))
             return;
-    } while (!confirm_replacement(containing, replacement, files.Count()));
-
-    std::vector<Westring> paths;
-    {
+        paths.clear();
         MutexLock list(listLock_);
         // Directories and files that could not be opened during the search are left out.
         for (const entry* e : files)
             if (e->match_position != CannotOpen && !e->is_directory())
                 paths.emplace_back(e->name());
-    }
+    } while (!confirm_replacement(containing, replacement, static_cast<int>(paths.size())));
+
     console->SetCursorType(0);
     const int attr = config.Colours[MessagesColour];
     Dialog progress(-1, -2, 60, 6, attr);
     progress.AddStaticText(-1, -1, L" Search & Replace ");
-    progress.puts_at(1, 0, Westring(L"Processing"));
-    int replaced = 0, attempted = 0;
+    progress.PutCentre(3, Westring(L"Break stops before the next file"));
+    const int total = static_cast<int>(paths.size());
+    int replaced = 0, attempted = 0, changed = 0, failed = 0;
+    BreakWatch watch;
     for (const Westring& path : paths) {
+        if (watch.Pressed())
+            break;
         // attempted counts the file being worked on too, so a failure that stops the loop still
         // counts that file.
         ++attempted;
+        char position[48];
+        std::snprintf(position, sizeof position, "Processing %d of %d", attempted, total);
+        progress.puts_at(1, 0, Westring(position));
         progress.puts_at(1, 1, collapse_path(path, ShownPathColumns).pad(ShownPathColumns));
+        const int before = replaced;
         // A false return, an OS failure, skips the remaining files.
-        if (!SingleFileSearchReplace(path, replacement, replaced))
+        if (!SingleFileSearchReplace(path, replacement, replaced)) {
+            ++failed;
             break;
+        }
+        if (replaced > before)
+            ++changed;
     }
     progress.Clear();
     char done[96];
     std::snprintf(done, sizeof done, "Replaced %d occurances in %d files", replaced, attempted);
     progress.PutCentre(1, Westring(done));
+    // The breakdown is only of interest when some file of the run was not changed.
+    if (changed < total)
+        progress.PutCentre(2, describe_files(changed, attempted - changed - failed, failed, total - attempted));
     progress.AddPushButtonGroup(-1, -1, 1, {{DialogEnter, "_OK"}});
     progress.Process();
 }
@@ -94,7 +143,8 @@
 // Uses the case and whole-word choices StartSearch stored in config and the code page it parsed,
 // so the replacement matches what the search found. Files that cannot take the replacement or have
 // hard links are reported and skipped with true so the loop goes on; only Failed returns false,
-// after showing the OS error at the path where it happened.
+// after showing the OS error at the path where it happened. count grows only when the file was
+// rewritten, which is how the caller tells a changed file from one left as it was.
 bool FileFinder::SingleFileSearchReplace(const Westring& path, const Westring& replacement, int& count) {
     TextReplacement what;
     what.text = containing;
